The export tests only exercise zelExportXCModel. zelWriteXCModel, which serves the table of export formats, is untested. Tests should confirm that it writes the same file without logging a "created" line, and that a refused degree returns a reason, logs no error and leaves no file.

The fixture reaches the exporter through exportNow, which calls zelExportXCModel with the fixture's path and p. The header declares a second function, zelWriteXCModel, with a different contract: it writes the same file, logs only the conversion line, and on failure returns false with the reason in *why. Nothing in the fixture calls it, so a change that made it log like the menu entry, or lose its reason, would go unnoticed here.

I add writeNow next to exportNow, taking the string that receives the reason and passing the same path and p. Sharing these matters because the two functions can then be compared directly. I do not spell out the file layout again for the second function. Instead, one test exports through exportNow, keeps the lines, removes the file and writes it again through writeNow. The path has to be the same both times, since the file probably records it. Removing the file in between ensures that the second read cannot pick up the first export.

For the refusal I set p.u_deg to MAXTERR. A degree has to be below the number of control points, and a grid with MAXTERR vertices per side cannot supply more than MAXTERR of them in one direction. With a side of 400, a degree of 400 is therefore refused whatever the step is. Today no call in the fixture hands that reason back to a test. With writeNow, the test expects false, a non-empty why, no "ERROR" in logText and no file at path.

I do not pin the wording of why, nor the exact log text after a successful write, because the header promises neither word for word. The success test only requires that path followed by " created." is missing from logText, which I clear after the first export so that its messages do not interfere. It also requires the first export to have produced lines, because otherwise two empty lists would compare equal.

@@ -35,6 +35,8 @@
     return out;
   }
   bool exportNow() { return zelExportXCModel(path.c_str(), p); }
+  // The entry for the table of export formats: a failure goes to *why instead of the log.
+  bool writeNow(std::string* why) { return zelWriteXCModel(path.c_str(), p, why); }
   std::string path;
   zelXCMparams p;
 };
@@ -246,4 +248,26 @@
   EXPECT_EQ(lines().size(), 8u + n * n + 2 * (1 + 3 + n + 1));
 }
 
+TEST_F(ZelExport, TableEntryWritesTheSameFile) {
+  ASSERT_TRUE(exportNow());
+  const auto exported = lines();
+  ASSERT_FALSE(exported.empty());
+  std::remove(path.c_str());
+  logText.clear();
+  std::string why;
+  ASSERT_TRUE(writeNow(&why)) << why;
+  EXPECT_EQ(lines(), exported);
+  EXPECT_EQ(logText.find(path + " created."), std::string::npos) << logText;
+}
+
+TEST_F(ZelExport, TableEntryHandsBackTheReason) {
+  // A degree must stay below the number of control points, which is at most MAXTERR.
+  p.u_deg = MAXTERR;
+  std::string why;
+  EXPECT_FALSE(writeNow(&why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(logText.find("ERROR"), std::string::npos) << logText;
+  EXPECT_FALSE(std::ifstream(path).good());
+}
+
 }  // namespace
